The ContainerGetElement benchmark skips with "no script state" even when the state exists and it is the setup script that failed, which sends the reader to the wrong place. Setup also accepts elements that come back nil or wrong, so the timings could describe reads that do not return the stored numbers. The skip should give a fitting reason, and wrong elements should cause a skip too.

Env reduces its whole setup to one bool, mbReady. It stays false when ScriptManager::CreateState fails, and it also becomes false when scriptloop::RunChunks fails on a perfectly good state. BM_ContainerGetElement turns both outcomes into the same text, "no script state". For the second case that text is simply untrue. A member called mQuiet probably captures the console lines that would have explained the failure, so the skip message may be the only clue left.

The other weakness is that success means very little. The setup chunk stores PropertyGet's result in numbers and copies ContainerGetElement(numbers, i) into plain[i + 1], and nothing looks at the values. In Lua, assigning nil to a table field is legal. If PropertyGet gives nil and ContainerGetElement answers nil without raising, the chunk therefore still finishes and mbReady is true. Wrong numbers are harder to notice: plain is filled through the very call being measured, so the reference table carries the same wrong values and the two loops agree with each other.

I replace the bool with a pointer to the reason, null when setup succeeded, and split the chunks over two RunChunks calls. The first call defines the loops and fetches the container, the second fills plain and then compares it with the stored pattern, i % 7 at index i. A flag plus a separate message would let the two disagree, whereas one pointer cannot. I also considered filling plain from the script's own count, but that could change how the numbers in the reference table are represented and so shift table_ms. Keeping the fill as it is and checking it afterwards leaves the timed data alone. The check counts from 0 to 6 and wraps instead of using the modulo operator, because I have not confirmed that the runtime's Lua version has it.

Two inputs show the difference. If every element reads as nil, the present code fills plain with nothing, sets mbReady and goes on to Compare. With the check, plain[1] is nil where 0 is wanted, error is raised, and the benchmark skips with "the elements read are not the numbers stored". If every read returns element 0, plain holds 1000 zeros and is accepted today. The check passes index 1 and stops at index 2, where 1 is wanted. On a healthy build plain[8] is 0 again after plain[7] is 6, so the count wraps in step with the data and the run proceeds to the same Compare call.

This relies on RunChunks returning false for a runtime error as well as for a compile error, which is probably so but still has to be checked. An error raised inside ContainerGetElement during the fill gets the same message as a wrong value, which is close enough, since the elements were not read back either way. A manual test should break the property name in the setup script and expect the new skip reason, then restore it and expect call_ms, table_ms and empty_ms as before.

@@ -35,7 +35,7 @@
     ConsoleCapture mQuiet;
     ObjCacheMgr mCache;
     Handle<PropertySet> mSet;
-    bool mbReady = false;
+    const char* mpFailure = nullptr;  // why the benchmark cannot run; null when it can
 
     Env()
     {
@@ -50,11 +50,26 @@
         set->SetKeyValue(Symbol("Numbers"), numbers);
         mSet = mCache.AddCachedObject<PropertySet>(String("bench.prop"), set);
         mSet.GetHandleObjectInfo()->SetNonPurgable(true);
-        if (!ScriptManager::CreateState())
+        if (!ScriptManager::CreateState()) {
+            mpFailure = "no script state";
             return;
-        mbReady = scriptloop::RunChunks(
-            {kLoops, "numbers = PropertyGet('bench.prop', 'Numbers')\n"
-                     "plain = {} for i = 0, 999 do plain[i + 1] = ContainerGetElement(numbers, i) end"});
+        }
+        if (!scriptloop::RunChunks({kLoops, "numbers = PropertyGet('bench.prop', 'Numbers')"})) {
+            mpFailure = "the loops or the property lookup failed to run";
+            return;
+        }
+        // The table is filled through the call being measured, so a wrong element would be wrong on
+        // both sides of the ratio: the second chunk holds it against the numbers stored above
+        // (i % 7 at index i, counted here without the operator).
+        if (!scriptloop::RunChunks(
+                {"plain = {} for i = 0, 999 do plain[i + 1] = ContainerGetElement(numbers, i) end",
+                 "local want = 0\n"
+                 "for i = 1, 1000 do\n"
+                 "    if plain[i] ~= want then error('wrong element ' .. (i - 1)) end\n"
+                 "    want = want + 1\n"
+                 "    if want == 7 then want = 0 end\n"
+                 "end"}))
+            mpFailure = "the elements read are not the numbers stored";
     }
     ~Env() { ScriptManager::Shutdown(); }
 };
@@ -67,8 +82,8 @@
 
 void BM_ContainerGetElement(benchmark::State& state)
 {
-    if (!TheEnv().mbReady) {
-        state.SkipWithError("no script state");
+    if (const char* failure = TheEnv().mpFailure) {
+        state.SkipWithError(failure);
         return;
     }
     scriptloop::Compare(state, {"call_ms", "GetLoop", "numbers"},
